The walking test in the level run judges which animation frame a sprite shows from a single opaque corner pixel. A walker whose other pixels are wrong, whose transparent pixels cover the map, or whose picture is mirrored except at that corner would still pass. The test also has no walker whose flips are requested instead of following its direction. Please compare the walkers' whole 4 x 3 picture with the presented image, including the map showing through the transparent pixels. Also cover a sprite that walks right while asked to be flipped both ways, so that flipped animation is checked in motion.

ShownFrame reads one value, the pixel at (x, y), and compares it with FrameImage[0][0] and SecondFrame(0, 0). A match answers 0 or 1, and anything else answers -1. So the shown field of Seen says only that one corner of the expected frame is in the expected place. The other eleven pixels of a 4 x 3 frame never take part in the answer.

The "back" walker makes this weaker. It is turned round, so the test adds 3 to its ViewportX() and looks for the same corner colour at the right end. That proves that one pixel moved to the other side, but not that the picture between the two ends is mirrored. The hFlip expectation reads the sprite's own state, so it cannot make up for an incomplete look at the image.

Take "walker" after frame 3. Its x is 4 + 2 * 3 = 10, and it stands at y 10. The present function looks at pixel (10, 10) and answers 1 if that equals SecondFrame(0, 0). If a transparent pixel of the frame, say the one at (11, 10), were presented as Key instead of the map, the answer would still be 1. With the whole comparison, that position must hold Master(11, 10), so Key there gives -1, and the comparison of shown with frame fails.

I therefore let ShownFrame try each of the two frames over all its pixels and answer the first that matches completely. Where the source pixel is Key, it wants the master map's pixel at the same screen position. That is right only while the view stands at world (0, 0). This level has no main character to scroll it, so the assumption should hold here, and I state it in the comment. Matching whole frames also keeps the meaning of the result, so the existing expectations on shown stay as they are and become stricter.

The function has to know which way round the picture should be, so it takes the two flips and picks the source column and row from them. I could have passed the sprite's HFlip() instead, but then a sprite that wrongly reported no flip would be compared with the unflipped picture and could pass that check. Passing the flip the test expects keeps the image check independent of the sprite's state. It also removes the "+ 3" at the call for "back": its corner colour is now found at column 3 because the source column is 3 - x.

For the missing case I add a sprite named "asked", which starts at (4, 40) and walks right at speed 1 with both flips requested. AddSprite takes the two flips in its spec and, as I know the helper, turns the automatic flips off when either is set. Walking right is the useful direction, because "walker" shows that an automatic flip leaves such a sprite unmirrored, so a mirrored picture here can come only from the request. After frame 1 its x should be 5 and its picture should be turned both ways, which the present test never looks at. Row 40 keeps it clear of the walkers at 10 and 20, and probably of the other map in the level too.

A wrong position could push the rectangle off the screen, and reading twelve pixels there would run past the image or wrap to another row. I answer -1 when the 4 x 3 rectangle does not fit, so such a fault shows up as a failed expectation instead of a bad read. The correct paths of the three sprites stay inside the 64 x 48 screen for the nine frames, so this branch does not affect a passing run.

Three sprites would repeat the same reading code, so a small local lambda fills a Seen from a name and the expected flips. For "asked" I pin the position, the animation frame and the picture on each of the nine frames, using the same frameSequence as the others because it is the same actor. I do not pin its HFlip() value, since the presented image is what this case is about. The existing checks on the other two walkers all remain.

@@ -171,12 +171,22 @@
     std::string assetRoot;
 };
 
-// Which of the walker's two frames a screen position shows: 0, 1, or -1 for
-// neither (reads the top-left pixel, which is opaque in both).
-int ShownFrame(const std::vector<std::uint32_t>& frame, int x, int y) {
-    const std::uint32_t p = frame[std::size_t(y * RunScreenW + x)];
-    if (p == FrameImage[0][0]) return 0;
-    if (p == SecondFrame(0, 0)) return 1;
+// Which of the walker's two frames is shown whole with its top-left corner at
+// screen (sx, sy), flipped as h and v say: 0, 1, or -1 for neither. The master
+// map must show through the transparent pixels (the view is at world (0, 0)).
+int ShownFrame(const std::vector<std::uint32_t>& image, int sx, int sy, bool h, bool v) {
+    if (sx < 0 || sy < 0 || sx + 4 > RunScreenW || sy + 3 > RunScreenH) return -1;
+    for (int frame = 0; frame < 2; ++frame) {
+        bool whole = true;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int fx = h ? 3 - x : x, fy = v ? 2 - y : y;
+                const std::uint32_t p = frame == 0 ? FrameImage[fy][fx] : SecondFrame(fx, fy);
+                const std::uint32_t wanted = p == Key ? Master(sx + x, sy + y) : p;
+                if (image[std::size_t((sy + y) * RunScreenW + sx + x)] != wanted) whole = false;
+            }
+        if (whole) return frame;
+    }
     return -1;
 }
 
@@ -245,21 +255,26 @@
         int shown;  // the frame read back from the presented image
         int hFlip;
     };
-    std::vector<Seen> walker, back;
+    std::vector<Seen> walker, back, asked;
     RunLevel(
         [](GameNode* level) {
             AddSprite(level, {"walker", RunWalker, "master", 4, 10, false, false, 2, 1});
             AddSprite(level, {"back", RunWalker, "master", 50, 20, false, false, 1, -1});
+            // Walks right like the walker, but with both flips asked of it.
+            AddSprite(level, {"asked", RunWalker, "master", 4, 40, true, true, 1, 1});
         },
         [&](int frames) {
             const std::vector<std::uint32_t>& image = pDirectDraw->LastFrame();
-            Sprite* w = Find("walker");
-            Sprite* b = Find("back");
-            walker.push_back(
-                {w->LeftPosition(), w->Frame(), ShownFrame(image, w->ViewportX(), w->ViewportY()), w->HFlip()});
-            // Turned round, the back walker shows its top-left pixel at its right end.
-            back.push_back(
-                {b->LeftPosition(), b->Frame(), ShownFrame(image, b->ViewportX() + 3, b->ViewportY()), b->HFlip()});
+            // h and v: the flips the picture is expected to have.
+            auto see = [&image](const char* name, bool h, bool v) {
+                Sprite* s = Find(name);
+                return Seen{s->LeftPosition(), s->Frame(), ShownFrame(image, s->ViewportX(), s->ViewportY(), h, v),
+                            s->HFlip()};
+            };
+            walker.push_back(see("walker", false, false));
+            // The back walker is turned round by its direction.
+            back.push_back(see("back", true, false));
+            asked.push_back(see("asked", true, true));
             return frames >= 9;
         });
     ASSERT_EQ(walker.size(), 9u);
@@ -277,6 +292,10 @@
         EXPECT_EQ(back[i].shown, back[i].frame);
         EXPECT_EQ(walker[i].hFlip, 0);
         EXPECT_EQ(back[i].hFlip, 1);
+        // The requested flips last while the sprite walks and animates.
+        EXPECT_FLOAT_EQ(asked[i].x, 4.0f + 1.0f * frames);
+        EXPECT_EQ(asked[i].frame, frameSequence[i]);
+        EXPECT_EQ(asked[i].shown, asked[i].frame);
     }
 }
 
